The validator tests judge the call to the outside validator almost entirely by the verdict that comes back. Pin down the call itself with stand-in programs: for a finished file and for a document checked while it is written, show which arguments arrive and that blanks and quotes in the path leave them whole. For the streamed check, also show that the document's bytes arrive unchanged. A program that exists but may not be executed should count as not started in both ways. A streamed check abandoned midway should leave no validator process running. Existing checks stay as strict as they are.

The call to the validator is a contract with a separate program: it gets the schema and the document's path as one argument each, and for a streamed check also "/stdin" and the bytes on its standard input. A verdict tells me little about that contract. If Valid comes back, I know the arguments were good enough for the real validator, but not what they were. If Invalid comes back, a damaged argument and a bad document look alike.

The last test already has what I need to look at the call directly. Its script lambda writes a file that starts with "#!/bin/sh", sets the owner's execute permission and returns the path, and StreamValidation has a constructor that takes the program to run. ShellWait2 takes a program too. What is missing is a script that records what it receives, and a way for other tests to make such scripts, because the lambda is local to one test.

So I move the body of the lambda into fakeValidator in the anonymous namespace, with the folder as a parameter. The lambda stays in the last test as a short binding of that test's folder, so the rows for "refuses" and "killed" keep their calls and their expectations. Copying the file-writing code into each new test would also work, but then the shebang line and the permissions would be repeated in three tests.

I let the scripts write to files beside themselves instead of printing their arguments. Printed text would come back through the findings, and then the test would also depend on how findings are collected and trimmed. With `printf '%s\n' "$@" > "$0.args"` the shell writes each argument on its own line, whatever blanks or quotes it holds, and argumentsOf reads that file. An argument that contained a line break would be miscounted, but the path in the test has none.

As an example, take a document b.xml in a temporary folder named `mit blank "A" 'b'`. With the present checks, a call for such a path yields one value, the verdict. With the recording script, ShellWait2 must leave exactly two lines: one that starts with "/schema:" and ends with "/Schema/0610-metadaten.xsd", and one that equals "/xml:" followed by the path as it was given. If the path were split at its blanks, there would be more than two lines, and the size check would fail before any single argument is compared.

The header of the validation describes the streamed call as the same arguments plus "/stdin", so three lines are expected there. I sort the lines before comparing them. The order of the arguments is probably fixed in the implementation, but it is not what this test is about, and sorting puts the schema first, "/stdin" in the middle and the path last. For the schema I check only the start and the end of the argument, because the program folder in between depends on the environment the tests run in.

The streaming script also runs `cat > "$0.input"`, which gives me the bytes the validator read. I feed a document of a little over one megabyte in pieces of 997 bytes, a size that does not line up with the usual buffer sizes. The recorded input must equal the document exactly, so a lost, repeated or reordered piece would show. I compare with EXPECT_TRUE on `==`, because EXPECT_EQ would print only the first few bytes of both byte arrays when it fails, which tells little. The script for the file check does not read its standard input, because nothing is promised to arrive there and a read could wait without end.

The existing cases for NotStarted use names that do not exist: "kein-validator" for ShellWait2 and "fehlt" for the stream. The enumeration in the header also counts a program that is not executable, and that is a different failure, since the file is found but the system refuses to run it. The helper written creates a file without execute permission, so a small shell script made with it serves for both ways. Even root cannot execute a file that has no execute bit at all, so the expectation does not depend on the user who runs the tests.

The remaining gap is a check that is never finished. The destructor of StreamValidation is documented to stop the validator, and the writer relies on this when an export fails. A process left behind would change no verdict, so I need its process id. The script writes `$$` to a file and then uses exec to become cat, so the id stays that of the process which reads the document.

The delicate point is timing, because the id file has to exist before I read it. The stream holds the writer back once a few megabytes are waiting, so after 30 pieces of one megabyte each, cat must have read a large part of them, and it starts only after the id has been written. Therefore no sleep or polling is needed. I assert that the id is greater than 0, because kill with 0 would address the test's own process group.

Inside the block, `::kill(validator, 0)` must return 0, which proves that the id belongs to an existing process. After the block it must return -1 with ESRCH. For an id of 4711, say, the first call finds the process and the second finds nothing. A process that had ended but had not been waited for would still be found, so the check also covers that case. I test the return value and errno in one expression, so that no other call comes between them and changes errno.

This needs `<cerrno>` and `<signal.h>`. The scripts already require a POSIX shell, so `::kill` adds no new platform requirement. The comment at the top of the file lists what the tests cover, so it has to mention the recorded call and the abandoned check as well. Nothing in the program itself changes: each new expectation follows from what the validation header promises.

@@ -2,7 +2,9 @@
 // version, a broken or foreign file does not, a path with blanks and quotes reaches it as one
 // argument, and a validator that cannot be started is told apart from an invalid file. A document
 // that the validator reads while it is written gets the findings of the finished file, and a
-// validator that ends in the middle of it holds up neither the writer nor the program.
+// validator that ends in the middle of it holds up neither the writer nor the program. Scripts in
+// the validator's place record what it is handed: its arguments and the bytes of the document; a
+// check given up in the middle of the document leaves no validator running.
 #include "ProjectScope.h"
 #include "TestEnv.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <signal.h>
 
 using exchange::XmlValidation;
 
@@ -43,6 +48,28 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     return path;
+}
+
+// A program in the validator's place: an executable shell script of that text; its path.
+QString fakeValidator(const QDir& folder, const QString& name, const QByteArray& text)
+{
+    const QString path = folder.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n" + text);
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// The arguments that a fake validator wrote beside itself (<its path>.args, one a line), sorted:
+// the schema comes first, the document's path last.
+QStringList argumentsOf(const QString& program)
+{
+    QStringList arguments = QString::fromUtf8(bytesOf(program + QStringLiteral(".args")))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    arguments.sort();
+    return arguments;
 }
 
 // The check of bytes while they are written, handed over in pieces of the size given.
@@ -148,6 +175,42 @@
         exchange::ShellWait2(missing, QStringLiteral("/tmp/x.xml"), QStringLiteral("0610-metadaten.xsd")),
         XmlValidation::NotStarted);
     EXPECT_FALSE(exchange::ValidatorNotStartedText().isEmpty());
+    // A file that is there but may not be executed.
+    const QString noProgram = written(QStringLiteral("ohne-recht"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(
+        exchange::ShellWait2(noProgram, QStringLiteral("/tmp/x.xml"), QStringLiteral("0610-metadaten.xsd")),
+        XmlValidation::NotStarted);
+}
+
+// What reaches the validator: the schema and the path as given, each one argument whatever blanks
+// and quotes it holds; for a document checked while it is written also "/stdin", and the bytes of
+// the document unchanged on its standard input.
+TEST(Validator, TheValidatorGetsWholeArgumentsAndTheBytesOfTheDocument)
+{
+    const QDir folder(testenv::makeTempSubdir(QStringLiteral("recording-validators")));
+    const QByteArray record = "printf '%s\\n' \"$@\" > \"$0.args\"\n";
+    const QByteArray document = "<?xml version=\"1.0\"?>\n<a>" + QByteArray(1 << 20, 'x') + "</a>\n";
+    const QString path = written(QStringLiteral("mit blank \"A\" 'b'"), document);
+    const QString schema = QStringLiteral("0610-metadaten.xsd");
+
+    const QString ofTheFile = fakeValidator(folder, QStringLiteral("file"), record);
+    EXPECT_EQ(exchange::ShellWait2(ofTheFile, path, schema), XmlValidation::Valid);
+    const QString whileWritten =
+        fakeValidator(folder, QStringLiteral("stream"), record + "cat > \"$0.input\"\n");
+    exchange::StreamValidation check(whileWritten, path, schema);
+    EXPECT_EQ(checkedWhileWritten(check, document, 997, nullptr), XmlValidation::Valid);
+    EXPECT_TRUE(bytesOf(whileWritten + QStringLiteral(".input")) == document);
+
+    ASSERT_EQ(argumentsOf(ofTheFile).size(), 2);
+    ASSERT_EQ(argumentsOf(whileWritten).size(), 3);
+    EXPECT_EQ(argumentsOf(whileWritten).at(1), QStringLiteral("/stdin"));
+    for (const QString& program : {ofTheFile, whileWritten}) {
+        SCOPED_TRACE(program.toStdString());
+        const QStringList arguments = argumentsOf(program);
+        EXPECT_TRUE(arguments.first().startsWith(QStringLiteral("/schema:")));
+        EXPECT_TRUE(arguments.first().endsWith(QStringLiteral("/Schema/0610-metadaten.xsd")));
+        EXPECT_EQ(arguments.last(), QStringLiteral("/xml:") + path);
+    }
 }
 
 // What the validator says of hostile files: an oversized text node is refused at its limit (the
@@ -229,13 +292,7 @@
 {
     const QDir folder(testenv::makeTempSubdir(QStringLiteral("fake-validators")));
     const auto script = [&](const QString& name, const QByteArray& text) {
-        const QString path = folder.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + text);
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        return fakeValidator(folder, name, text);
     };
     const QByteArray document = "<?xml version=\"1.0\"?>\n<a>" + QByteArray(30 << 20, 'x') + "</a>\n";
     const struct {
@@ -250,6 +307,8 @@
          script(QStringLiteral("killed"), "head -c 100000 > /dev/null\nkill -9 $$\n"), XmlValidation::Invalid,
          QString()},
         {"cannot be started", folder.filePath(QStringLiteral("fehlt")), XmlValidation::NotStarted, QString()},
+        {"may not be executed", written(QStringLiteral("ohne-recht-2"), "#!/bin/sh\nexit 0\n"),
+         XmlValidation::NotStarted, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,3 +319,24 @@
         EXPECT_EQ(findings, c.findings);
     }
 }
+
+// A check given up before its end, as by an export that fails, leaves no validator running.
+TEST(Validator, ACheckGivenUpInTheMiddleOfTheDocumentEndsItsValidator)
+{
+    const QDir folder(testenv::makeTempSubdir(QStringLiteral("given-up")));
+    const QString program = fakeValidator(folder, QStringLiteral("reads"),
+                                          "echo $$ > \"$0.pid\"\nexec cat > /dev/null\n");
+    const QByteArray piece(1 << 20, 'x');
+    int validator = 0;
+    {
+        exchange::StreamValidation check(program, QStringLiteral("/tmp/x.xml"),
+                                         QStringLiteral("1302-export.xsd"));
+        // More than may wait for the validator: it has then begun to read, its number written.
+        for (int i = 0; i < 30; ++i)
+            check.Feed(piece.constData(), piece.size());
+        validator = bytesOf(program + QStringLiteral(".pid")).trimmed().toInt();
+        ASSERT_GT(validator, 0);
+        EXPECT_EQ(::kill(validator, 0), 0);
+    }
+    EXPECT_TRUE(::kill(validator, 0) == -1 && errno == ESRCH);
+}
